A stroke's updated_at can move backwards. When the stored time is later than the device clock, as with a row synced from a device whose clock runs ahead, rewriting, reviving or removing the stroke stamps it with the earlier time. The newer change then looks older than the one it replaces, so sync can take it for stale, and a rewritten stroke can jump ahead of its neighbours in forChapter. Any later change to a stored stroke, including clearing its verse, must be dated after the stored time in that case. Otherwise, keep the clock's time, and leave return values unchanged.

The three methods that write to ink_strokes take the time straight from clock_(). The upsert in set assigns updated_at = excluded.updated_at, and remove and clearVerse bind the same now to both deleted_at and updated_at. None of these statements looks at the updated_at that the row already holds. That is fine while the clock only moves forward and this device is the only writer, but neither is guaranteed.

The header says that removals are tombstones that sync carries, so a row here can come from another device and carry that device's time. If the other clock runs ahead, or if the local clock is set back, the stored time is later than what clock_() returns. Sync probably decides between two versions of a row by comparing updated_at, although I still have to check that in the sync code. Under such a rule, a removal dated before the version it removes loses, and the stroke comes back.

A concrete case is a live stroke stored with updated_at 500 while the local clock reads 100. Today remove writes 100 into deleted_at and updated_at and returns true. The stroke disappears locally, but its tombstone is dated 400 milliseconds before the version that other devices hold. With the new rule both columns become 501 and the return value is still true. If the clock reads 600, both columns are 600 before and after the change.

The same regression shows locally, because forChapter orders by verse, then updated_at, then id. Take two strokes of one verse stamped 10 and 20, and rewrite the second while the clock reads 5. Today it gets 5 and jumps ahead of the first, although it was just drawn again. With the new rule it gets 21 and stays last. Rewriting the first at 5 gives 11, so it keeps its place before the stroke stamped 20. The comment in forChapter should describe this case, since it now speaks only of a clock that has moved on.

The rule itself is small: if the stored updated_at is greater than the clock's time, use the stored value plus one, and otherwise use the clock's time. I considered taking the plain maximum of the two. That stops the time from going back, but it leaves the new version with exactly the same stamp as the old one, and a comparison by time cannot tell them apart. One millisecond more is enough to make the new version strictly later.

When the two times are equal, I keep the clock's time. Two writes to one stroke within the same millisecond then store what they store today, and so does any test that holds the clock fixed. Adding one there as well would make ordinary stamps drift from the injected clock, and the problem at hand is a clock that is behind the row.

I want the decision made inside the SQL statement, not by reading the row first and computing the stamp in C++. A separate read would add a query to every write, and it would need a transaction to keep another connection from changing the row in between. It would also fit clearVerse badly, because that method touches several rows and each one has its own stored time. An expression over ink_strokes.updated_at handles every row by itself and keeps each method at one statement.

The upsert and the removals get their time from different places: the upsert reads excluded.updated_at, while the removals bind a parameter. A small function, nextStamp, that builds the expression around either source keeps the rule in one place. The branch that inserts a new row needs no such treatment, since there is no earlier time to respect and the clock's value goes in as it is. The revival of a removed stroke goes through the update branch, so it is covered together with a plain rewrite.

The statements in remove and clearVerse differ only in the condition that selects rows, and both would now need the expression twice, with the time bound four times. Writing that out in each method invites a mismatch between placeholders and values. I therefore move the statement into one helper, stampRemoved, which takes the condition and its values, puts the four times in front and returns the number of changed rows. remove compares that number with zero, and clearVerse returns it directly.

The header also promises that deleted_at equals updated_at on a tombstone. SQLite evaluates the right-hand sides of an UPDATE against the row as it was before the statement, so the same expression in both assignments gives the same result, whichever column comes first. The deleted_at IS NULL condition stays, so repeating a removal still changes nothing and does not move the first removal's time.

One consequence in clearVerse is that strokes cleared together may no longer share one stamp. For a verse with live strokes stamped 500 and 40 and a clock at 100, today both get 100. Afterwards the first gets 501 and the second gets 100, and the count is 2 either way. I accept this, because raising the whole verse to the highest time would date some strokes later than they need. A tombstone can also carry a time slightly ahead of the local clock, so any code that compares deleted_at with the current time should be checked, though the row it replaces was already ahead.

Tests should start from a row whose updated_at is later than the injected clock, and read the stored columns after set, remove and clearVerse. They should pin 501 for a row at 500 with the clock at 100, equality of deleted_at and updated_at after both kinds of removal, and NULL in deleted_at after a revival. They should also cover the boundary, where a clock at exactly 500 stores 500, and the clearVerse case with mixed times and a count of 2. A last case should check that forChapter keeps the stroke rewritten at 5 after its neighbour stamped 10.

@@ -2,7 +2,9 @@
  * Stores ink strokes as rows keyed by id and reads back those that are not tombstoned. Writing a
  * stroke fills in a missing id, runs the field checks and then issues a single upsert, so a known
  * id is overwritten instead of duplicated. Removal, by id or by verse, only stamps the rows, and
- * both read methods skip stamped ones.
+ * both read methods skip stamped ones. A change to a stored row never moves its updated_at back:
+ * when the clock reads earlier than the time in the row, the change is dated one millisecond after
+ * that time.
  */
 #include "data/repos/ink_repo.h"
 
@@ -25,6 +27,31 @@
   if (!validateInkData(s.kind, s.data)) throw ValidationError("Traço fora do formato");
 }
 
+// SQL for the new updated_at of a stored row, where `now` is the SQL that yields the clock's time
+// (it appears twice). A row received through sync may carry the time of a device whose clock runs
+// ahead, and the clock's time alone would then date the newer change before the older one. A row
+// stamped 500 gets 501 from a clock at 100, and 600 from a clock at 600.
+std::string nextStamp(const std::string& now) {
+  return "CASE WHEN ink_strokes.updated_at > " + now +
+         " THEN ink_strokes.updated_at + 1 ELSE " + now + " END";
+}
+
+// Stamps the live rows that `where` selects as removed and returns how many there were; `key`
+// holds the values of the placeholders in `where`.
+std::int64_t stampRemoved(DatabaseClient& db, std::int64_t now, const std::string& where,
+                          const std::vector<Param>& key) {
+  // Both assignments read updated_at as it was before the statement, so the two columns get the
+  // same value. Each of them binds the time twice.
+  const std::string stamp = nextStamp("?");
+  std::vector<Param> params(4, now);
+  params.insert(params.end(), key.begin(), key.end());
+  return static_cast<std::int64_t>(
+      db.run("UPDATE ink_strokes SET deleted_at = " + stamp + ", updated_at = " + stamp +
+                 " WHERE " + where + " AND deleted_at IS NULL",
+             params)
+          .changes);
+}
+
 }  // namespace
 
 InkRepo::InkRepo(DatabaseClient& db, Clock clock, IdGenerator newId)
@@ -35,40 +62,33 @@
   if (written.id.empty()) written.id = newId_();
   validate(written);
   // The update branch has to reset deleted_at as well; otherwise a stroke written again after its
-  // removal would stay hidden from forChapter.
+  // removal would stay hidden from forChapter. It also compares the clock with the time in the row,
+  // live or removed, while a new row takes the clock's time as it is.
   db_.run(
       "INSERT INTO ink_strokes (id, book, chapter, verse, kind, color, width, data, updated_at, "
       "deleted_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, NULL) "
       "ON CONFLICT (id) DO UPDATE SET book = excluded.book, chapter = excluded.chapter, "
       "verse = excluded.verse, kind = excluded.kind, color = excluded.color, "
-      "width = excluded.width, data = excluded.data, updated_at = excluded.updated_at, "
-      "deleted_at = NULL",
+      "width = excluded.width, data = excluded.data, updated_at = " +
+          nextStamp("excluded.updated_at") + ", deleted_at = NULL",
       {written.id, written.book, written.chapter, written.verse, written.kind, written.color,
        written.width, written.data, clock_()});
   return written;
 }
 
 bool InkRepo::remove(const std::string& id) {
-  const auto now = clock_();
   // Matches live rows only, so repeating a removal returns false and does not move the time of the
   // first one.
-  return db_.run(
-                "UPDATE ink_strokes SET deleted_at = ?, updated_at = ? "
-                "WHERE id = ? AND deleted_at IS NULL",
-                {now, now, id})
-             .changes > 0;
+  return stampRemoved(db_, clock_(), "id = ?", {id}) > 0;
 }
 
 std::int64_t InkRepo::clearVerse(std::int64_t book, std::int64_t chapter, std::int64_t verse) {
   checkVerseLocation(book, chapter, verse);
-  const auto now = clock_();
   // Strokes removed earlier keep their own time and are not counted: a verse with 3 live and 2
-  // removed strokes gives 3.
-  return static_cast<std::int64_t>(
-      db_.run("UPDATE ink_strokes SET deleted_at = ?, updated_at = ? "
-              "WHERE book = ? AND chapter = ? AND verse = ? AND deleted_at IS NULL",
-              {now, now, book, chapter, verse})
-          .changes);
+  // removed strokes gives 3. Each stroke is dated against its own row, so strokes cleared together
+  // can differ in time when the clock is behind some of them.
+  return stampRemoved(db_, clock_(), "book = ? AND chapter = ? AND verse = ?",
+                      {book, chapter, verse});
 }
 
 std::vector<InkRepo::ChapterStrokes> InkRepo::strokesByChapter() {
@@ -87,8 +107,10 @@
 
 std::vector<InkStroke> InkRepo::forChapter(std::int64_t book, std::int64_t chapter) {
   // Ordering by updated_at puts a rewritten stroke after the others of its verse: of two strokes
-  // stamped 10 and 20, rewriting the first at 30 makes it the last. Book and chapter are not
-  // selected, since the arguments already fix them.
+  // stamped 10 and 20, rewriting the first at 30 makes it the last. With the clock behind, a
+  // rewritten stroke at least never moves ahead of a stroke it followed: rewriting the second at 5
+  // stamps it 21, and it stays the last. Book and chapter are not selected, since the arguments
+  // already fix them.
   const auto rows = db_.all(
       "SELECT id, verse, kind, color, width, data FROM ink_strokes "
       "WHERE book = ? AND chapter = ? AND deleted_at IS NULL ORDER BY verse, updated_at, id",
